A loading bar that follows a scene load can stop short of full. Progress listeners get only the fractions passed on by the per-frame update, and a successful load drops them without a last report. A failed load, meanwhile, can show as 1 if an update runs after its operation is done.

When a load succeeds, progress listeners should be told 1 before the completion listeners are called, and a listener that was already told 1 should not be told again. A failed operation should report no progress. A progress listener that throws during this last report should be logged, and the completion listeners must still be called.

Progress reaches listeners from one place today. `Update` checks that `m_Progress` is set and that `m_Handle` is valid, then invokes the event with `m_Handle.PercentComplete()`. `LoadComplete` leaves the update list and calls `m_Progress.reset()`, so whatever `Update` passed on last is the last thing a progress listener ever hears. No line in `LoadComplete` tells the listener that the load has arrived.

Take a load where `Update` reports 0.4 in one pass and 0.9 in the next, and where the operation then completes before another pass runs. Under the present lines the listener hears 0.4 and 0.9, then the event is destroyed and the completion listeners run. A bar driven by that callback stays at 0.9 unless its owner also registers a completion callback and fills the bar there. With the new lines the listener hears 0.4, 0.9 and 1, and the completion listeners run after that.

The opposite fault shows up on failure. `OperationHandle` documents `PercentComplete` as 1 once the operation is done, and a failed operation is done as well. If `Update` runs between that moment and `LoadComplete`, a listener that has heard 0.4 hears 1 next, although the scene never loads. If 1 is going to mean that the load has arrived, `Update` has to stay quiet for a handle whose `Status()` is `Failed`. Such a listener then hears 0.4 and nothing more.

The final report belongs in `LoadComplete`, because that function is given the status and runs at the end of the load. Keeping the record in the update list for one more pass would deliver the 1 after the completion listeners, and by then a loading screen may already be closed. Passing 1 from `LoadComplete` before the completion event gives the order a caller expects: the bar fills, and then the scene is announced.

This creates a possible duplicate. When `Update` has already passed on a 1 for a successful operation, `LoadComplete` would send a second one. A listener that starts a fade on reaching 1 should not start it twice. What a listener has heard is a property of that listener and not of the record, since two listeners can join the same load at different times. One may have heard the 1 from `Update` while another was added by `Track` just afterwards and still needs it.

So I keep the knowledge with the listener. `Track` wraps the callback in a small `ProgressListener` object that remembers whether it has passed on the end, and the function added to `m_Progress` only forwards to it. The wrapper has to be held through a `shared_ptr`, because `QVEvent::Invoke` calls a copy of each stored listener. A flag captured by value in the lambda could be set on the copy and lost. This also keeps the whole change inside the source file, since the class needs no new member.

I considered suppressing every repeated fraction rather than only a repeated 1. That would be simpler to describe, but it would change what listeners get during an ordinary load. If `Update` runs twice at 0.4, the callback is called twice today, and some listeners may use that steady call to animate. Only the end needs to be unique, so smaller fractions are passed on exactly as often as now. A smaller fraction also clears the flag. That matters when `MarkAsLoading` swaps in a newer handle while the same listeners remain: once the new load has reported something below 1, its end can be heard again.

The flag is set before the callback is called, not after it. A callback may do something that brings the load to its end while the callback itself is still running. If the flag were written after the call, the outer report of, say, 0.4 would overwrite the fact that the nested report of 1 had been heard.

Calling out earlier in `LoadComplete` means that the state used afterwards needs care. A progress listener could recycle the record, and `OnDestroy` resets `m_Completes`, so the completion listeners would silently lose their call. I therefore move `m_Completes` into a local before the last progress report, and I keep a copy of the proxy handle next to it. The completion listeners then get the proxy this call settled on even if the record is put to another use meanwhile. Because it is an `engine::Ref`, it still reads as null if the proxy has been destroyed.

The existing guarantee about `Track` has to hold as well. The present comment says that progress listeners added by completion listeners are kept, and that follows from clearing `m_Progress` first. Moving `m_Progress` into a local gives the same result and extends it to listeners added during the final report: they go into a fresh event for a later round. The local lives only for the `if` statement, so the old progress event is still destroyed before the completion listeners run, on success and on failure alike.

Exceptions are the remaining risk. `Invoke` lets a listener's exception through, so without a guard a faulty progress bar could now prevent the completion listeners from being called, which cannot happen today. The final report therefore catches the exception and logs it through `engine::Log::Exception` with the scene path. The path is taken by value because a listener may call `Set` on the record before it throws. Progress listeners that come after the throwing one miss this last report, since `Invoke` stops there, but the completion listeners are called. Exceptions thrown during `Update` still go to its caller as before.

A test should pin the order with one progress and one completion listener writing to the same log: after a successful `LoadComplete`, the 1 comes directly before the completion entry. A second test should use a handle that is done and successful, call `Update` and then `LoadComplete`, and expect a single 1. A third should use a failed handle, and expect no progress from `Update` or from `LoadComplete` while the completion listener still gets `Failed`.

Two more cases are worth covering: a progress listener that throws on 1, with a completion listener that must still be called and an exception line in the log, and a progress listener that calls `OnDestroy` on 1, again with the completion listener still called. Existing tests that count progress calls across a successful `LoadComplete` should be checked, because they will probably see one more call. The comment at the top of the source also needs to describe the last report, since it now speaks only of `Update` passing progress on.

@@ -1,12 +1,17 @@
 /*
  * Carries one scene path through its load and unload. Set names the path, Track and TrackUnload
  * gather listeners, and MarkAsLoading puts the record into the update list so that Update can pass
- * on progress until LoadComplete or OnDestroy takes it out. LoadComplete and OnUnload move their
- * listener event into a local before calling it, so a listener runs once and may add others for a
- * later round. Both call shared_from_this, so the record must be owned by a shared_ptr.
+ * on progress until LoadComplete or OnDestroy takes it out. A load that succeeds ends its progress
+ * with a report of 1, made before the completion listeners are called; a progress listener that has
+ * heard 1 from Update already does not hear it again. LoadComplete and OnUnload move their listener
+ * events into locals before calling them, so a completion listener runs once and any listener may
+ * add others for a later round. Both call shared_from_this, so the record must be owned by a
+ * shared_ptr.
  */
 #include "assets/resource/SceneObject.h"
 
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,44 @@
 namespace QV {
 
 namespace {
+
+// The fraction that tells a progress listener that the load has reached its end.
+constexpr float kProgressEnd = 1.0f;
+
+// One progress listener, with the knowledge whether it has heard the end of the load. Update and
+// LoadComplete may both report the end; only the first of these reports reaches the listener. Smaller
+// fractions always pass, and after one of them (a newer load's) the end can be heard again.
+class ProgressListener {
+  public:
+    explicit ProgressListener(SceneObject::Progress progress) : progress_(std::move(progress)) {}
+
+    void Report(float fraction) {
+        const bool atEnd = fraction >= kProgressEnd;
+        if (atEnd && heardEnd_) return;
+        // Set before the call, as the listener may itself bring the load to its end.
+        heardEnd_ = atEnd;
+        progress_(fraction);
+    }
+
+  private:
+    SceneObject::Progress progress_;
+    bool heardEnd_ = false;
+};
+
+// The last report of a load that succeeded. An exception thrown by a progress listener ends the report
+// and is logged here, because the completion listeners still have to be called. The path is taken by
+// value: a listener may Set the record to another one.
+void ReportLoadEnd(QVEvent<float>& listeners, std::string path) {
+    try {
+        listeners.Invoke(kProgressEnd);
+    } catch (const std::exception& e) {
+        engine::Log::Exception("[SceneObject:LoadComplete] progress listener threw, sceneAsset: " + path +
+                               ", " + e.what());
+    } catch (...) {
+        engine::Log::Exception("[SceneObject:LoadComplete] progress listener threw, sceneAsset: " + path +
+                               ", unknown exception");
+    }
+}
 
 // The file name without its extension: "assets/scenes/Battle.scene" -> "Battle". A scene file's own suffix
 // ".scene.json" goes whole, as the engine names the scene it loads.
@@ -55,7 +98,11 @@
     }
     if (progress) {
         if (!m_Progress) m_Progress = std::make_unique<QVEvent<float>>(4);
-        m_Progress->AddListener([progress = std::move(progress)](float p) { progress(p); });
+        // Shared, because the event calls a copy of the listener it stores: every copy has to know
+        // whether the end was heard.
+        auto listener = std::make_shared<ProgressListener>(std::move(progress));
+        m_Progress->AddListener(
+            [listener = std::move(listener)](float fraction) { listener->Report(fraction); });
     }
 }
 
@@ -99,10 +146,17 @@
         engine::Log::Error("[SceneObject:LoadComplete] load failed, sceneAsset: " + assetPath_);
     }
     LeaveUpdateList();
-    // Cleared before the completion listeners run, so progress listeners they add through Track
-    // are kept.
-    m_Progress.reset();
-    if (const auto calling = std::move(m_Completes)) calling->Invoke(m_Proxy.Get(), status);
+    // Taken before the last progress report: a progress listener may recycle this record, and the
+    // completion listeners must still be called, with the proxy of this load.
+    const auto calling = std::move(m_Completes);
+    const engine::Ref<SceneProxy> proxy = m_Proxy;
+    // Moved out whatever the status, and gone before the completion listeners run, so progress
+    // listeners added through Track from here on are kept.
+    if (const auto reporting = std::move(m_Progress);
+        reporting && status == engine::OperationStatus::Succeeded) {
+        ReportLoadEnd(*reporting, assetPath_);
+    }
+    if (calling) calling->Invoke(proxy.Get(), status);
 }
 
 bool SceneObject::Unloadable() {
@@ -129,7 +183,11 @@
 }
 
 void SceneObject::Update() {
-    if (m_Progress && m_Handle.IsValid()) m_Progress->Invoke(m_Handle.PercentComplete());
+    if (!m_Progress || !m_Handle.IsValid()) return;
+    // A failed operation is done too and its fraction reads as 1, which would tell the listeners that
+    // the scene has loaded.
+    if (m_Handle.Status() == engine::OperationStatus::Failed) return;
+    m_Progress->Invoke(m_Handle.PercentComplete());
 }
 
 void SceneObject::LeaveUpdateList() {
